The palette benchmark reports waits that ran out of time as if they were measurements. A key whose paint or complete list never comes is recorded at about the two-second limit. An opening that is not painted in time just gets longer, and memory "at rest" is recorded even when the window never settled.

Timed-out keys should stay out of the key figures and be counted beside them. An unpainted opening or a window that never comes to rest should fail the benchmark. Each iteration's time should come from its own keys, failing if none painted.

The root of the problem is `Watch::until`. Its loop ends either when `painted` has moved past `since` or when `limit` milliseconds have gone by, and in both cases it returns the elapsed time as a plain `double`. The caller has no means of telling the two endings apart. A list that took 1990 ms to complete and a list that never completed look almost the same, although the first is a measurement and the second is only the limit.

In the key loop of `paletteKeys` both results go straight into `keys` and `completes`. Suppose four keys complete after 12, 14 and 15 ms and one never completes. The list then holds 12, 14, 15 and roughly 2000. `percentile` sorts it and takes index `share * size`, so the median is 15 and the maximum is about 2000. Nothing in the output says that the 2000 is a limit and not a slow search.

The same loop also appends to `keyCpu` after the wait for the complete list. The comment on that counter promises the window thread's CPU from a key to its complete list painted. For a key that runs out, the value instead covers a two-second wait with the loop still turning, so it does not describe what the counter names.

`untilAtRest` has the same flaw in another form. It leaves its loop through `break` after a quiet second, or because a minute has passed, and then returns `clock.elapsed()` either way. If the process uses 25 ms of CPU in every one-second window, the test `now - cpu < 20` never holds and the function returns about 60000. `paletteAtRest` stores that as `rest_after_load_ms` and goes on to record `rest_rss_mb` for a window that is still working. `paletteKeys` discards the result and types into a window that is not at rest.

The two waits for an opened palette throw their result away with a `(void)` cast. When no paint arrives within 1000 ms, the time computed on the next line simply includes that second. `open_to_ready_ms` and `ctrl_k_to_ready_ms` would then be off by more than most of the effects this benchmark is likely meant to show.

I make both functions return `std::optional<double>`, with no value when the limit passed first. The file already includes `<optional>`, and the type makes every caller decide what a missing time means. A negative number or the limit itself as a marker would keep the signature, but it could still slip into a percentile unnoticed, which is exactly today's problem.

The check in `until` comes after the loop and looks at `painted`, not at the clock. A paint seen in a turn that ends after the limit is still a real paint, so its time is kept even if it reads 2050 ms. Only a wait in which `painted` never passed `since` comes back empty. In the same way, `untilAtRest` returns a time whenever it finds a quiet second, even if that second ends just past the minute.

What to do with an empty result depends on the wait. The opening and the rest are single events on which everything after them relies, and the code beside them already ends the benchmark through `SkipWithError` when the library does not load or the entries are not built. I follow that. One key among many is different: failing the whole run would throw away all the other keys, so I count it and go on.

For the keys I add a small struct, `WaitTimes`, which holds the times that ended and the number that ran out, and writes the counters itself. The existing names `key_median_ms`, `complete_p90_ms` and the rest stay as they are, and `key_timeouts` and `complete_timeouts` join them. With the four keys above, the complete figures become a median of 14 and a maximum of 15, with one timeout. Leaving the timeout out without the count would make a broken search look faster, so the count has to be there.

An empty list needs care, because the visible result of `percentile` for it would be a 0 that reads as a perfect score. When no wait ended, `WaitTimes` therefore reports only the timeouts. The two `key_cpu` counters get the same treatment, since `keyCpu` now only takes keys whose complete list was painted.

Three other uses of these lists have to move with the change. The pause up to the next key reads `completes.last()`, which would be the time of an earlier key after a timeout, or would not exist at all. I compute the pause from the clock and `at` instead. The `keys` counter and the divisor of `canvas_paints_per_key` mean the keys typed, so they switch to `handled`, which gets one value for every key whether or not it painted.

The iteration time needs a correction too. `SetIterationTime` receives the median of `keys`, which is declared outside the iteration loop and so accumulates. With three keys of 10 ms in the first iteration, three of 20 ms in the second and three of 30 ms in the third, the third reports index 4 of nine values, which is 20, although its own median is 30. Once timeouts are left out, an iteration in which nothing painted would even borrow its whole time from earlier ones. I remember the list's size before typing, take the median of what came after it, and fail if that part is empty.

Returning early while the palette is still watched should be safe. `watch` is declared after the window and is destroyed before it, and Qt drops an event filter when the filter object dies. In `paletteAtRest` the `tally` is declared later still, so it goes first. The error returns already present there rely on the same order.

To check this by hand, I would pass a limit of 0 or 1 ms to the wait for the complete list and expect timeouts in the counters, with `keys` still equal to the number typed. Lowering the 20 ms threshold in `untilAtRest` to 0 should end `paletteAtRest` with the rest error and no memory figures. With nothing running out, the percentiles of the key counters should be computed from the same set of times as today, and only the iteration time of the later iterations should differ.

@@ -2,7 +2,9 @@
 // characters. The window's memory once it is at rest after its start; Ctrl+K to the entries ready
 // and the palette painted with them; then queries typed into the real field with key events 150 ms
 // apart, each timed from the key to the palette painted, and to the complete result list painted
-// (every body read), with the longest time the window's thread stood still meanwhile.
+// (every body read), with the longest time the window's thread stood still meanwhile. A wait that
+// runs out gives no time: a key's is counted as a timeout, any other ends the benchmark with an
+// error.
 #include "BenchLibrary.h"
 #include "BenchMain.h"
 #include "model/ThreadTime.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <ctime>
 #include <malloc.h>
 
@@ -79,6 +82,27 @@
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(share * double(values.size())))];
 }
 
+// The times of one kind of wait over a benchmark's run, in ms: of the waits that saw what they
+// waited for. Those that ran out have no time and are only counted.
+struct WaitTimes {
+    QList<double> ended;
+    int timeouts = 0;
+    void add(const std::optional<double>& time) {
+        if (time) ended.append(*time);
+        else ++timeouts;
+    }
+    // Sets the counters <name>_median_ms, <name>_p90_ms and <name>_max_ms, and <name>_timeouts
+    // beside them. When no wait ended there are only the timeouts: a 0 would read as the fastest
+    // run of all.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_timeouts"] = timeouts;
+        if (ended.isEmpty()) return;
+        state.counters[name + "_median_ms"] = percentile(ended, 0.5);
+        state.counters[name + "_p90_ms"] = percentile(ended, 0.9);
+        state.counters[name + "_max_ms"] = percentile(ended, 1.0);
+    }
+};
+
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM").
 double statusMB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -117,8 +141,9 @@
 }
 
 // Runs the loop until the process is at rest: at least `least` ms, then until a whole second in
-// which all its threads used under 2 % of a core, for at most a minute. The ms it took.
-double untilAtRest(int least) {
+// which all its threads used under 2 % of a core, for at most a minute. The ms it took; none when
+// the minute passed without such a second.
+std::optional<double> untilAtRest(int least) {
     QElapsedTimer clock;
     clock.start();
     idleFor(least);
@@ -126,10 +151,10 @@
     while (clock.elapsed() < 60'000) {
         idleFor(1000);
         const double now = processCpuMs();
-        if (now - cpu < 20) break;
+        if (now - cpu < 20) return double(clock.elapsed());
         cpu = now;
     }
-    return double(clock.elapsed());
+    return std::nullopt;
 }
 
 // Records when the palette last painted, when it last painted its complete result list (every
@@ -168,14 +193,16 @@
     }
     // Runs the loop until `painted` (a time on `clock`) is after `since` or `limit` ms passed;
     // the time from `since` to the end of that loop turn, in ms (the paint ends when the loop
-    // gets control back).
+    // gets control back). None when the limit passed without the paint: the limit is no
+    // measurement. A paint in the turn that passes the limit still counts, with its real time.
     // The loop sleeps between events as the application's does: a paint, and the tick, wake it.
-    double until(const qint64& painted, qint64 since, int limit) {
+    std::optional<double> until(const qint64& painted, qint64 since, int limit) {
         while (painted <= since && clock.nsecsElapsed() - since < qint64(limit) * 1'000'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (painted <= since) return std::nullopt;
         return double(clock.nsecsElapsed() - since) / 1e6;
     }
-    double untilPainted(qint64 since, int limit) { return until(lastPaint, since, limit); }
+    std::optional<double> untilPainted(qint64 since, int limit) { return until(lastPaint, since, limit); }
     void runFor(int milliseconds) {
         const qint64 end = clock.nsecsElapsed() + qint64(milliseconds) * 1'000'000;
         while (clock.nsecsElapsed() < end) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -246,7 +273,9 @@
     QTemporaryDir settingsFolder;
     AppSettings settings(QDir(settingsFolder.path()).filePath(QStringLiteral("settings.ini")));
     settings.setHasCompletedOnboarding(true);
-    QList<double> keys, completes, opens, reopens, handled, keyCpu;
+    WaitTimes keys, completes;
+    // `handled` has a time for every key typed, `keyCpu` for those whose complete list was painted.
+    QList<double> opens, reopens, handled, keyCpu;
     double stall = 0;
     int canvasPaints = 0;
     for (auto _ : state) {
@@ -256,8 +285,11 @@
         if (!bench::waitForLibrary(view)) return state.SkipWithError("the library did not load");
         // Arg 0: the user opens the palette half a second after the load; 1: once the window is
         // at rest.
-        if (state.range(0) == 1) (void)untilAtRest(2000);
-        else idleFor(500);
+        if (state.range(0) == 1) {
+            if (!untilAtRest(2000)) return state.SkipWithError("the window did not come to rest after the load");
+        } else {
+            idleFor(500);
+        }
         Watch watch;
         watch.view = &view;
 
@@ -268,7 +300,8 @@
         SearchPalette& palette = window.body().searchOverlay()->palette();
         QLineEdit* field = palette.queryField();
         watch.watch(palette);
-        (void)watch.untilPainted(watch.clock.nsecsElapsed(), 1000);
+        if (!watch.untilPainted(watch.clock.nsecsElapsed(), 1000))
+            return state.SkipWithError("the palette was not painted with its entries");
         opens.append(double(watch.clock.nsecsElapsed() - click) / 1e6);
         watch.runFor(300);
 
@@ -278,6 +311,7 @@
         if (canvas) canvas->installEventFilter(&watch);
         watch.canvas = canvas;
         watch.canvasPaints = 0;
+        const qsizetype paintedBefore = keys.ended.size();  // by the iterations before this one
         for (const QString& step : typing) {
             for (const QChar c : step) {
                 const qint64 at = watch.clock.nsecsElapsed();
@@ -285,17 +319,24 @@
                 if (c == u'<') QTest::keyClick(field, Qt::Key_Backspace);
                 else QTest::keyClicks(field, QString(c));
                 handled.append(double(watch.clock.nsecsElapsed() - at) / 1e6);
-                keys.append(watch.untilPainted(at, 2000));
-                completes.append(watch.until(watch.completePaint, at, 2000));
-                keyCpu.append(double(threadCpuNanoseconds() - atCpu) / 1e6);
-                watch.runFor(150 - int(std::min(150.0, completes.last())));
+                keys.add(watch.untilPainted(at, 2000));
+                const std::optional<double> complete = watch.until(watch.completePaint, at, 2000);
+                completes.add(complete);
+                // After a timeout the CPU is that of the wait, not of the key.
+                if (complete) keyCpu.append(double(threadCpuNanoseconds() - atCpu) / 1e6);
+                // The next key comes 150 ms after this one, or at once when this one took longer.
+                const double waited = double(watch.clock.nsecsElapsed() - at) / 1e6;
+                watch.runFor(150 - int(std::min(150.0, waited)));
             }
         }
         stall = std::max(stall, watch.stall);
         canvasPaints += watch.canvasPaints;
         if (canvas) canvas->removeEventFilter(&watch);
         watch.canvas = nullptr;
-        state.SetIterationTime(percentile(keys, 0.5) / 1e3);
+        // The iteration's time is the median of its own keys, not of those before it.
+        const QList<double> painted = keys.ended.sliced(paintedBefore);
+        if (painted.isEmpty()) return state.SkipWithError("the palette was not painted after any key");
+        state.SetIterationTime(percentile(painted, 0.5) / 1e3);
         watch.model = nullptr;
         view.setShowSearch(false);
         watch.runFor(200);
@@ -307,24 +348,24 @@
         view.setShowSearch(false);
         watch.runFor(200);
     }
-    state.counters["key_median_ms"] = percentile(keys, 0.5);
-    state.counters["key_p90_ms"] = percentile(keys, 0.9);
-    state.counters["key_max_ms"] = percentile(keys, 1.0);
+    // To the palette painted; the keys after which it was not are in key_timeouts.
+    keys.report(state, "key");
     // To the list painted with every result of the query (its bodies all read).
-    state.counters["complete_median_ms"] = percentile(completes, 0.5);
-    state.counters["complete_p90_ms"] = percentile(completes, 0.9);
-    state.counters["complete_max_ms"] = percentile(completes, 1.0);
+    completes.report(state, "complete");
     state.counters["stall_max_ms"] = stall;
     state.counters["open_to_ready_ms"] = percentile(opens, 0.5);
     state.counters["reopen_to_ready_ms"] = percentile(reopens, 0.5);
-    state.counters["keys"] = double(keys.size());
+    // All the keys typed, those that ran out of time included.
+    state.counters["keys"] = double(handled.size());
     // The part of a key spent in handling it (the search at the key), before the loop paints.
     state.counters["key_handled_median_ms"] = percentile(handled, 0.5);
     state.counters["key_handled_p90_ms"] = percentile(handled, 0.9);
     // The window thread's CPU from a key to its complete list painted, and the canvas's paints a key.
-    state.counters["key_cpu_median_ms"] = percentile(keyCpu, 0.5);
-    state.counters["key_cpu_p90_ms"] = percentile(keyCpu, 0.9);
-    state.counters["canvas_paints_per_key"] = keys.isEmpty() ? 0 : double(canvasPaints) / double(keys.size());
+    if (!keyCpu.isEmpty()) {
+        state.counters["key_cpu_median_ms"] = percentile(keyCpu, 0.5);
+        state.counters["key_cpu_p90_ms"] = percentile(keyCpu, 0.9);
+    }
+    state.counters["canvas_paints_per_key"] = handled.isEmpty() ? 0 : double(canvasPaints) / double(handled.size());
     state.counters["load1"] = loadAverage();
 }
 // Arg 0: the palette opened half a second after the library loaded; 1: once the window is at rest.
@@ -345,7 +386,9 @@
         addSearchShortcut(window);
         ContentView& view = window.contentView();
         if (!bench::waitForLibrary(view)) return state.SkipWithError("the library did not load");
-        state.counters["rest_after_load_ms"] = untilAtRest(2000);
+        const std::optional<double> restAfterLoad = untilAtRest(2000);
+        if (!restAfterLoad) return state.SkipWithError("the window did not come to rest after the load");
+        state.counters["rest_after_load_ms"] = *restAfterLoad;
         state.counters["rest_rss_mb"] = statusMB("VmRSS");
         state.counters["rest_peak_mb"] = statusMB("VmHWM");
         state.counters["rest_heap_mb"] = heapInUseMB();
@@ -360,7 +403,8 @@
         QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
         if (!untilEntriesReady(window)) return state.SkipWithError("the palette's entries were not built");
         watch.watch(window.body().searchOverlay()->palette());
-        (void)watch.until(watch.completePaint, watch.clock.nsecsElapsed() - 1, 1000);
+        if (!watch.until(watch.completePaint, watch.clock.nsecsElapsed() - 1, 1000))
+            return state.SkipWithError("the palette was not painted with its entries");
         const double ready = double(watch.clock.nsecsElapsed() - press) / 1e6;
         state.SetIterationTime(ready / 1e3);
         state.counters["ctrl_k_to_ready_ms"] = ready;
@@ -375,7 +419,9 @@
         state.counters["open_peak_mb"] = statusMB("VmHWM");
         watch.model = nullptr;
         view.setShowSearch(false);
-        state.counters["closed_rest_ms"] = untilAtRest(1000);
+        const std::optional<double> restAfterClose = untilAtRest(1000);
+        if (!restAfterClose) return state.SkipWithError("the window did not come to rest after the palette closed");
+        state.counters["closed_rest_ms"] = *restAfterClose;
         state.counters["closed_rss_mb"] = statusMB("VmRSS");
         state.counters["closed_heap_mb"] = heapInUseMB();
     }
